When a loop starts at its own speed and pitch, the time-pitch stage plays the input itself, yet the first audio block still waits while the stretcher works through its whole start delay. With small device blocks, that one block does many blocks' worth of work and risks a dropout, for output that nobody hears. Spread this start-up work over the following blocks, so that no block of such a start carries all of it. Playback must still begin at once and match the input exactly, and a speed change soon after the start must still take over in time with what is playing.

At the input's own speed and pitch, `restart()` sets `bypass_`, and the input itself is heard until the rate first changes. The stretcher runs alongside only so that it can take over later. Its output is unheard during that time, but `fill()` treats it as if it were needed at once: it keeps feeding until `drop_` is 0 and `frames` frames are available.

The cost lies in `drop_`. `restart()` sets it to the stretcher's start delay, and `fill()` has to produce and discard that many frames before the first useful one. At unchanged speed, output and input run roughly one for one, so the first block after a restart must push through the start delay plus its own frames. Only `kMaxFeeds` bounds that, and 64 feeds is a very loose bound.

When the node is prepared before its player starts, `prime()` already does this work on the main thread. That does not help a player that is started again later, one that is already playing when the node is prepared, or an input that is not a player. In those cases the audio thread pays for the start, and `AudioPlayer::play()` is documented as restarting a player that is already playing, so the case is an ordinary one.

Take a block of 256 frames and suppose `getStartDelay()` returns 2048, with an idealised stretcher that gives one frame out per frame in. Today the first block needs 2048 + 256 = 2304 frames of output, so it feeds 2304 frames, nine blocks' worth. The next blocks feed 256 each. The heavy block is exactly the one in which the sound has to begin.

The deadline is artificial while the input is played directly, so I let the stretcher run late and limit what it gets per chunk. `kCatchUpFeed` is 2: one share of input keeps pace with playback and the other reduces the lag. A factor of 1 would never catch up, and a larger one would only bring part of the peak back.

Running late is only safe if the stretcher knows which frames it has missed. `drop_` already means output to be thrown away before anything is used, so `renderChunk()` adds `frames - got` to it whenever the chunk comes up short while `bypass_` holds. Those frames have been heard from the input, and the stretcher's version of them must not appear later. This also covers a shortfall from running out of feeds, which today leaves the stretched signal behind the direct one.

With the same numbers, the first block now feeds 512 frames. The stretcher gives 512, `drop_` falls from 2048 to 1536, and the 256 frames played without it bring `drop_` to 1792. Each block lowers it by 256, and after the eighth block it is 0. By then 4096 frames have been fed, the same total as today, but no block took more than 512.

A rate change during the catch-up needs care. `drop_` counts output frames at the old ratio, and once `setTimeRatio` has changed, a dropped frame stands for a different length of input. In the example, after two blocks `drop_` is 1536. At speed 2, dropping 1536 frames would skip about 3072 frames of input, and the stretched signal would join about 1536 input frames too far on.

So `render()` calls `fill(*input_, 0)` before `applyRate()` when the stretcher is behind. Asked for no frames, `fill()` only feeds and drops until `drop_` is 0, and the limit does not apply because it requires `frames > 0`. That block pays for whatever lag is left, which is no worse than what the first block pays today. Postponing the new rate instead would break the promise that `setRate()` is heard from the next block.

The catch-up reads the input, and `AudioNode` requires `beginBlock()` to be called before a node is pulled. I therefore call `beginBlock()` before handling the rate and keep its result in `restarted`. If the input was restarted, or the stage is still `fresh_`, there is nothing to align, so no catch-up runs. `applyRate()` still comes before `restart()`, because `restart()` chooses `bypass_` from `appliedRate_`, and a restart at a new rate has to begin at that rate.

The limit must not reach the run ahead on the main thread, which goes through `fill()` with a source of its own and should finish completely. Hence the `live` check. I test `bypass_` and `fadeLeft_` on each pass of the loop, because `feed()` may clear `bypass_`. From then on the stretched output is what is heard, and it must be complete. The same goes for a chunk in which the fade is running.

`fill()` now has three decisions to make: what to discard, how much input to ask for, and whether this chunk may have it. I move the first two into `dropOverdue()` and `wantedInput()` with their present arithmetic, including the fallback for a stretcher that asks for nothing. The loop is then short enough for the limit to stand out. Both are free functions, so the class declaration stays as it is.

At other speeds or with a pitch shift, the stretched signal is the only one there is, so its start still has to finish in the first block. The start pad is also still handed over inside `restart()`. With very small blocks, the stretcher may need more than two blocks of input to produce its next output, so `drop_` can rise briefly again later. That is harmless, since those frames are dropped before they could be used.

A test can use an input node that counts the frames it is asked for. After a start at rate 1, each render of 256 frames should pull at most 512, and the output should equal the input sample for sample. A second test should change the rate after two blocks and check that a marked position in the stretched signal lines up with the input, as it does when the change comes much later. A third should restart the input in the same block as a rate change and expect the new playback from its first frame.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMinimumFeed = 128;
 // Feeds per output chunk before giving up and counting an underrun.
 constexpr int kMaxFeeds = 64;
+// Most input handed to the stretcher per frame of output while the input is played directly. Its
+// output is unheard then, so after a start it catches up over several blocks, not in the first.
+constexpr std::uint32_t kCatchUpFeed = 2;
 
 constexpr RubberBandStretcher::Options kOptions = RubberBandStretcher::OptionProcessRealTime |
                                                   RubberBandStretcher::OptionEngineFiner |
@@ -38,6 +41,30 @@
 // Attacks are played untouched from this speed up to kSkipAbove; below it the stretcher's own
 // output is kept, since a hit read at the loop's speed would end long before its stretched tail.
 constexpr double kKeepAttacksFrom = 0.3;
+
+// Throws away output the stretcher has ready, at most `overdue` frames of it; returns the number
+// of frames still overdue.
+std::int64_t dropOverdue(RubberBandStretcher& stretcher, float* const* scratch, std::int64_t overdue) noexcept {
+  while (overdue > 0) {
+    const int available = stretcher.available();
+    if (available <= 0) break;
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>({overdue, available, kChunk}));
+    overdue -= static_cast<std::int64_t>(stretcher.retrieve(scratch, n));
+  }
+  return overdue;
+}
+
+// Input to hand over next so that `frames` frames of output become available at speed `rate`.
+std::uint32_t wantedInput(const RubberBandStretcher& stretcher, std::uint32_t frames, double rate) noexcept {
+  std::size_t required = stretcher.getSamplesRequired();
+  if (required == 0) {
+    // When speeding up, the stretcher can report that it needs nothing while it still holds back
+    // the output asked for; it then gets what the missing output is worth at the current speed.
+    const double missing = static_cast<double>(frames) - std::max(stretcher.available(), 0);
+    required = static_cast<std::size_t>(std::ceil(missing * rate)) + kMinimumFeed;
+  }
+  return static_cast<std::uint32_t>(std::min<std::size_t>(required, kMaxProcess));
+}
 
 double clampRate(double rate) {
   if (!(rate >= TimePitch::kMinimumRate)) return TimePitch::kMinimumRate;  // also NaN
@@ -86,7 +113,7 @@
   applyRate(rate_.load());
   restart();
   // A player not yet playing starts from its first frame, which is known now: the stretcher is
-  // run through its start here, on the main thread, instead of in the first block.
+  // run through its start here, on the main thread, instead of in the first blocks.
   if (ahead && player_ && !player_->isPlaying()) runAhead();
 }
 
@@ -130,7 +157,9 @@
   ahead_ = 0;
   attacks_.restart(appliedRate_);
   // At the input's own speed and pitch the input itself is played, sample for sample, until the
-  // rate first changes; the stretcher runs alongside so it can take over without a seam.
+  // rate first changes; the stretcher runs alongside so it can take over without a seam. It may
+  // run late meanwhile: the frames played without it are added to drop_, so that what it gives
+  // after them is in time with the input again.
   bypass_ = appliedRate_ == 1.0 && pitch_ == 0.0;
   fadeLeft_ = 0;
   silentFed_ = 0;
@@ -163,24 +192,25 @@
 }
 
 void TimePitch::fill(AudioNode& source, std::uint32_t frames) noexcept {
+  // Drops what is overdue, then makes `frames` frames of output available. Asked for no frames,
+  // it only does the dropping, without the limit below.
   float* scratch[2] = {scratchLeft_.data(), scratchRight_.data()};
+  const bool live = &source == input_.get();
+  const std::uint32_t limit = kCatchUpFeed * frames;
+  std::uint32_t fed = 0;
   for (int feeds = 0;;) {
-    const int available = stretcher_->available();
-    if (drop_ > 0 && available > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>({drop_, available, kChunk}));
-      drop_ -= static_cast<std::int64_t>(stretcher_->retrieve(scratch, n));
-      continue;
-    }
-    if (drop_ == 0 && available >= static_cast<int>(frames)) break;
+    drop_ = dropOverdue(*stretcher_, scratch, drop_);
+    if (drop_ == 0 && stretcher_->available() >= static_cast<int>(frames)) break;
     if (++feeds > kMaxFeeds) break;
-    // When speeding up, the stretcher can report that it needs nothing while it still holds back
-    // the output asked for; it then gets what the missing output is worth at the current speed.
-    std::size_t required = stretcher_->getSamplesRequired();
-    if (required == 0) {
-      const double missing = static_cast<double>(frames) - std::max(available, 0);
-      required = static_cast<std::size_t>(std::ceil(missing * stretchRate_)) + kMinimumFeed;
-    }
-    feed(source, static_cast<std::uint32_t>(std::min<std::size_t>(required, kMaxProcess)));
+    std::uint32_t n = wantedInput(*stretcher_, frames, stretchRate_);
+    // Output nobody hears may come late. Checked on every pass, since feed() can end the direct
+    // playback, and the stretched output is then needed in full.
+    if (live && frames > 0 && bypass_ && fadeLeft_ == 0) {
+      if (fed >= limit) break;
+      n = std::min(n, limit - fed);
+    }
+    feed(source, n);
+    fed += n;
   }
 }
 
@@ -192,7 +222,11 @@
   if (got < frames) {
     std::memset(out[0] + got, 0, (frames - got) * sizeof(float));
     std::memset(out[1] + got, 0, (frames - got) * sizeof(float));
-    if (!bypass_) {
+    if (bypass_) {
+      // The input itself is played here. What the stretcher has yet to give for these frames
+      // comes too late, and is dropped when it does.
+      drop_ += static_cast<std::int64_t>(frames - got);
+    } else {
       underruns_.fetch_add(1, std::memory_order_relaxed);
       if (EngineEvents* events = events_.load(std::memory_order_relaxed)) events->countUnderrun();
     }
@@ -228,10 +262,17 @@
 void TimePitch::render(float* const* out, std::uint32_t frames) noexcept {
   const double rate = rate_.load(std::memory_order_relaxed);
   if (!primed_.load(std::memory_order_acquire)) prime(false);
-  if (rate != appliedRate_) applyRate(rate);
+  const bool restarted = input_->beginBlock() && !fresh_;
+  if (rate != appliedRate_) {
+    // A stretcher still behind the directly played input catches up before its ratio changes:
+    // the frames it has to drop are counted at the old one.
+    if (bypass_ && drop_ > 0 && !restarted && !fresh_) fill(*input_, 0);
+    applyRate(rate);
+  }
   // A play or stop of the input starts the stretcher afresh, so a new playback begins on time
-  // and a stopped one is silent at once instead of playing out what the stretcher holds.
-  if (input_->beginBlock() && !fresh_) restart();
+  // and a stopped one is silent at once instead of playing out what the stretcher holds. This
+  // follows the rate change, since the start depends on the rate applied.
+  if (restarted) restart();
   // Once the input has been silent for longer than anything the stretcher can hold, there is
   // nothing left to play: settle into the fresh state and stop processing silence.
   if (!fresh_ && silentFed_ > static_cast<std::int64_t>(4 * kMaxProcess)) restart();
